The statistics of a stored table ignore settings that the asking transaction has changed but not yet written back. After it sets a new cache maximum, for example, the record still gives the old one. Preload, keep-open and the three cache figures should show the transaction's own unwritten changes, so that a statement can see the effect of what it just set. Other transactions' figures must not be affected.

For a stored table, qvtTableStatistics takes the table mutex, lets qvptGetStatistics fill the record from h->physical, and returns it. The seven settings do not go to the physical table when they are set. A setter keeps the value in the handle and marks it in pendingAttributes, and the handle's write-back passes it on later. Between those two moments the record shows the physical table's old value, although the transaction has already set another one.

The information needed is already in the handle, so I lay the pending values over the record once qvptGetStatistics has filled it. Calling qvtWritePendingAttributes before the read would also give the right figures, but it would change a physical table that other transactions share, just because somebody asked for statistics. Copying all of h->attributes is wrong as well. Those values date from the opening of the handle, so an unmarked one could hide a newer value that another transaction has handed over since. For that reason only attributes whose pending bit is set replace a word.

The words do not follow the order of the attributes. The record has preload at 3, keep-open at 4, and then cache minimum, percentage and maximum at 5, 6 and 7, while the attributes run minimum, maximum, percentage. The mapping therefore has to be written out, and kAttributeCalls is the natural place, since it already has one entry per attribute in the enum's order. Each entry gets a statisticsWord next to its setter and getter. Minimum isolation and minimum locking have no word in the record, so their entries say so and the overlay passes over them.

Take a table with cache minimum 2000, percentage 20 and maximum 20000, and a transaction that sets the maximum to 1000, which leaves 0x40000000 pending. Words 5, 6 and 7 read 2000, 20 and 20000 at present, and will read 2000, 20 and 1000. If the transaction sets only the minimum isolation to 3, the pending bit is 0x04000000 and no word changes, either now or afterwards. Preload and keep-open stay pending after a write-back, so their words are then overwritten with the value that was just handed over, which does no harm.

The overlay reads only the handle, which belongs to the transaction's thread, so it can run after qvtUnlockHandle and does not lengthen the hold on the mutex. It writes only to the new record, so what other transactions read is unaffected. A test should give the three cache figures distinct values, because a swap of percentage and maximum would otherwise go unnoticed. It should also check that an unmarked setting still comes from the physical table. Callers that print these statistics will show the new figures within the changing transaction, and I still have to check that none of them relies on the old ones.

@@ -71,19 +71,34 @@
 
 using PhysicalSetter = void (*)(QVPhysicalTable*, uint32_t);
 using PhysicalGetter = uint32_t (*)(const QVPhysicalTable*);
-// One setter and getter pair per attribute. The position in the array is the attribute's number,
-// so a new entry must keep the order of the enum, or values would reach the wrong setting.
+constexpr int kNoStatisticsWord = -1;
+// One setter and getter pair per attribute, with the word of the statistics record that shows it.
+// The position in the array is the attribute's number, so a new entry must keep the order of the
+// enum, or values would reach the wrong setting.
 struct AttributeCalls {
   PhysicalSetter set;
   PhysicalGetter get;
+  int statisticsWord;
 };
-// In bit order, 31 down to 25.
+// In bit order, 31 down to 25. The statistics record has the percentage before the maximum.
 const AttributeCalls kAttributeCalls[QVTAttributeCount] = {
-    {qvptSetCacheMinimum, qvptCacheMinimum}, {qvptSetCacheMaximum, qvptCacheMaximum},
-    {qvptSetCachePercent, qvptCachePercent}, {qvptSetPreload, qvptPreload},
-    {qvptSetKeepOpen, qvptKeepOpen},         {qvptSetMinIsolation, qvptMinIsolation},
-    {qvptSetMinLocking, qvptMinLocking},
+    {qvptSetCacheMinimum, qvptCacheMinimum, 5},
+    {qvptSetCacheMaximum, qvptCacheMaximum, 7},
+    {qvptSetCachePercent, qvptCachePercent, 6},
+    {qvptSetPreload, qvptPreload, 3},
+    {qvptSetKeepOpen, qvptKeepOpen, 4},
+    {qvptSetMinIsolation, qvptMinIsolation, kNoStatisticsWord},
+    {qvptSetMinLocking, qvptMinLocking, kNoStatisticsWord},
 };
+
+// Only marked attributes replace a word: the handle's other values date from its opening, and the
+// physical table may have newer ones from another transaction.
+void showPendingAttributes(const QVTTableHandle* h, QVPhysicalTableStatistics* s) {
+  for (uint32_t a = 0; a < QVTAttributeCount; ++a) {
+    const int word = kAttributeCalls[a].statisticsWord;
+    if (word != kNoStatisticsWord && (h->pendingAttributes & qvtAttributeBit(a))) s->words[word] = h->attributes[a];
+  }
+}
 
 // An in-core table has no zone to record: with write access the call succeeds and changes nothing.
 // A physical table is flagged as changed even when the zone is the same as before.
@@ -161,6 +176,9 @@
   qvtLockHandle(h);
   qvptGetStatistics(h->physical, s);
   qvtUnlockHandle(h);
+  // The transaction sees its own settings before the write-back hands them over. They lie in the
+  // handle, so the mutex is not needed for them.
+  showPendingAttributes(h, s);
   return s;
 }
 
